The update file tests change the expected SHA-1 digests, which are shared by the whole process, and never put them back. After a test in the UpdateFile fixture, the digests from the build configuration are gone, and later tests in the same run inherit whatever was set last, even a deliberately broken file or no digest at all. The tests should leave the digests as they found them. Where a test switches digests partway, the switch should end with the checks that need it, and the test should confirm that the normal file is accepted again afterwards.

The expected digests belong to the process, not to a test. `setExpectedDigests` replaces them for everything that runs afterwards, and the values a fresh process starts with come from the build configuration. The `UpdateFile` fixture calls `trustSystemFile(file)` in `SetUp`, which points the digests at the file made by `makeSystemFile`, and it has no matching step at the end. The first test in the fixture therefore loses the configured values for the rest of the run.

Within the fixture the damage is hidden, because `SetUp` runs again before each test and trusts `file` afresh. A test outside the fixture gets no such reset. If it runs after `NoKnownDigestRefusesEveryFile`, it starts with both digests empty. If it runs after the structural checks, it starts with the digest of the last broken file. What it sees then depends on test order, which is hard to diagnose.

The same problem exists on a smaller scale inside the tests. In the structural loop, each pass trusts the digest of the changed copy `f` and leaves it trusted. In the install test, the digest of `withHeader` stays in force while the later checks for types 1 and 2 run. Those checks need no digest according to their comment, so the leftover value is harmless today, but a check added below them would silently run against the wrong trusted image.

I want the lifetime of a digest change to follow a C++ scope. A small class, `ScopedDigests`, reads `expectedDigests()` when it is constructed, then sets the new pair, and its destructor sets the saved pair again. The member `before` is initialised before the constructor body runs, so it holds the old values and not the new ones. Copying is deleted, because two objects restoring the same saved pair at different times would defeat the purpose.

A `TearDown` that restores a saved pair would fix the leak between tests, but not the switches in the middle of a test. Calling `trustSystemFile(file)` by hand after each switch would cover those, but it is easy to forget and restores a fixed choice rather than what was there. With the scoped object, one mechanism serves both levels. It also runs when an `ASSERT_` macro returns early from a test body, which a manual call at the end would not.

In the fixture, the object becomes a member and replaces `SetUp`. Its position matters: members are initialised in declaration order, and the digest is computed from `file`, so `file` has to be declared first. GoogleTest creates a new fixture object for each test and destroys it before the next one is created, so the saved values are back in place between tests. The tests still start with `file` trusted and an empty flash-dump digest, exactly as `trustSystemFile` arranges now.

Take the loop case whose text is "the file's word sum is not 0". At present, `build(f)` returns that text and the digest of `f` remains trusted, so calling `build(file)` at that point would be refused for its SHA-1, although `file` is sound. With the scope closed after the check, `build(file)` returns an empty string, and `build(f)` returns the message containing "SHA-1 differs", because `f` is no longer the trusted file. Both results are worth pinning on every pass, since together they show that the expected refusal came from the changed copy being trusted and that this trust has ended.

The test without known digests works the same way. With both digests empty, `build(file)` names the `VQ4K_SYSFILE_SHA1` switch and `validateUpdateFile(0, file)` is not empty. Today that state simply persists to the end of the test. Under the new lines, the same file is accepted by both functions once the scope ends, so the refusal is tied to the missing digests alone.

The install test needs a little care over the flash-dump digest. An empty one is learned from the first flash-dump version built, and whether `expectedDigests()` reports a learned value is something I would rather not depend on. After the scope for `withHeader` closes, I therefore build from `file` once more, which makes the digest known either way. Then `dump` must be accepted for type 0, and `whole`, which carries the `withHeader` system area, must be refused for type 3. I only require a non-empty reason there, since the exact wording is not the point of that check.

Finally, the restoring itself deserves a direct test, because the other cases only observe it through `build` and `validateUpdateFile`. Nesting two scopes with distinct 40-character values shows that the inner one gives back the outer pair, and the outer one gives back what the fixture had set. Tests elsewhere that work with the made-up system file probably trust it themselves, as the `flashDumpOf` helper does, so they should not miss the leaked values; that still has to be checked by running the whole test program.

@@ -11,10 +11,23 @@
 using namespace vq4kipl;
 using namespace flash_tool_test;
 
+// Sets the expected digests, which the whole process shares, and puts back the ones it found
+// at the end of its scope.
+class ScopedDigests {
+public:
+    explicit ScopedDigests(const ExpectedDigests& digests) : before(expectedDigests()) { setExpectedDigests(digests); }
+    ~ScopedDigests() { setExpectedDigests(before); }
+    ScopedDigests(const ScopedDigests&) = delete;
+    ScopedDigests& operator=(const ScopedDigests&) = delete;
+
+private:
+    const ExpectedDigests before;
+};
+
 class UpdateFile : public ::testing::Test {
 protected:
-    void SetUp() override { trustSystemFile(file); }
     std::vector<uint8_t> file = makeSystemFile();
+    const ScopedDigests fileTrusted{{digestOf(file), ""}};  // after file, whose digest it takes
 };
 
 std::string build(const std::vector<uint8_t>& f, std::vector<uint8_t>* out = nullptr) {
@@ -83,15 +96,25 @@
         std::vector<uint8_t> f = file;
         c.change(f);
         if (std::string(c.text) != "the file's word sum is not 0") balanceWordSum(f);
-        setExpectedDigests({digestOf(f), ""});
-        EXPECT_EQ(build(f), c.text);
+        {
+            const ScopedDigests changedTrusted({digestOf(f), ""});
+            EXPECT_EQ(build(f), c.text);
+        }
+        // The sound file is the trusted one again, the changed one is not.
+        EXPECT_EQ(build(file), "") << c.text;
+        EXPECT_NE(build(f).find("SHA-1 differs"), std::string::npos) << c.text;
     }
 }
 
 TEST_F(UpdateFile, NoKnownDigestRefusesEveryFile) {
-    setExpectedDigests({"", ""});
-    EXPECT_NE(build(file).find("set VQ4K_SYSFILE_SHA1"), std::string::npos);
-    EXPECT_NE(validateUpdateFile(0, file), "");
+    {
+        const ScopedDigests noneKnown({"", ""});
+        EXPECT_NE(build(file).find("set VQ4K_SYSFILE_SHA1"), std::string::npos);
+        EXPECT_NE(validateUpdateFile(0, file), "");
+    }
+    // Only the missing digests were in the way.
+    EXPECT_EQ(build(file), "");
+    EXPECT_EQ(validateUpdateFile(0, file), "");
 }
 
 TEST_F(UpdateFile, InstallChecksPerUpdateType) {
@@ -113,10 +136,17 @@
     std::copy_n("TAVI", 4, withHeader.begin() + 2048);
     withHeader[2054] = 0x58;
     withHeader[2055] = 0x77;
-    setExpectedDigests({digestOf(file), digestOf(withHeader)});
     whole = makeFlash(withHeader);
-    EXPECT_EQ(validateUpdateFile(3, whole), "");
-    EXPECT_EQ(validateUpdateFile(3, dump), "wrong file size for this update type");
+    {
+        const ScopedDigests headerTrusted({digestOf(file), digestOf(withHeader)});
+        EXPECT_EQ(validateUpdateFile(3, whole), "");
+        EXPECT_EQ(validateUpdateFile(3, dump), "wrong file size for this update type");
+    }
+    // Back to the digests of the file: its own flash-dump version is accepted, the image
+    // that carries the header is not.
+    ASSERT_EQ(build(file), "");
+    EXPECT_EQ(validateUpdateFile(0, dump), "");
+    EXPECT_NE(validateUpdateFile(3, whole), "");
 
     // Types 1 and 2: no digest, the header at 0 with the type in byte 7.
     std::vector<uint8_t> type1(kUpdateType12Size, 0);
@@ -141,4 +171,22 @@
     EXPECT_FALSE(isFlashDumpSystemArea(dump));
 }
 
+TEST_F(UpdateFile, ReplacedDigestsArePutBack) {
+    const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+    const ExpectedDigests found = expectedDigests();
+    EXPECT_EQ(found.makerSystemFile, digestOf(file));
+    {
+        const ScopedDigests outer({a, b});
+        {
+            const ScopedDigests inner({c, c});
+            EXPECT_EQ(expectedDigests().makerSystemFile, c);
+            EXPECT_EQ(expectedDigests().flashDumpVersion, c);
+        }
+        EXPECT_EQ(expectedDigests().makerSystemFile, a);
+        EXPECT_EQ(expectedDigests().flashDumpVersion, b);
+    }
+    EXPECT_EQ(expectedDigests().makerSystemFile, found.makerSystemFile);
+    EXPECT_EQ(expectedDigests().flashDumpVersion, found.flashDumpVersion);
+}
+
 }  // namespace
